The preview header trusts the stored text of an author, sender or folder too much. An empty author still gets a tag, a folder name with a line break goes into its tag unchanged, and a sender name of only spaces hides the address. A sender whose name repeats the address reads "x@y <x@y>", and names keep their surrounding quotes.

Blank values should leave out their tag or row, and author, sender and folder should read as one line. Senders should appear without wrapping quotes or a repeated address. Recipients and file rows should keep their inner line breaks.

The header's tags and rows are meant to appear only when there is something to say, but the present conditions test presence or `isEmpty`, and neither recognises a blank value. The author tag is the weakest case. `fileTags` checks only that `metadata.author` is engaged, so an author holding an empty string still produces the `person.fill` symbol with no text beside it.

The message side tests `isEmpty` on the raw strings, which catches an empty name but not one made of spaces. With `senderName` set to three spaces and `senderAddress` set to "x@y", `emailSenderLabel` returns the three spaces, because the name wins over the address. The useful value is there, and the blank one hides it. In the From row the same message gives the three spaces followed by " <x@y>".

Sender names have two further habits that the code does not allow for. A display name can arrive with the quotes of a mail header still around it, and it can simply be the address again. For a name of "'x@y'" with the address "x@y", the label today is "'x@y'" and the From row is "'x@y' <x@y>". The row says one thing twice, and the quotes are only syntax.

The sender is read in two places, the label for the tag and the From row, and each takes the two raw fields on its own. If I correct only one of them, the tag and the row can disagree about who sent the message. So I want a single function, `senderOf`, that turns a `MailMessage` into a cleaned name and address, with both places working from its result. The rule that the name comes first and the address second then stays exactly as it is written now.

Inside `senderOf` the order of the steps matters. The quotes have to go before the name is compared with the address, otherwise "'x@y'" does not match "x@y" and the repetition survives. White space has to be simplified before the quotes are looked for, because a trailing space would hide the closing quote. With that order, the example above yields an empty name and the address "x@y", and both the tag and the From row read "x@y".

I compare the name and the address without regard to case. A name of "Ann@X" beside the address "ann@x" tells the reader nothing more, so the name is cleared and the address is what remains. This means the label can differ from today's in letter case for such a message. I accept that, since the address is the field that is meant to hold this value.

Stripping quotes needs some restraint. I remove one pair only when the first and last characters are the same quote, single or double, and that quote does not occur between them. A name such as "'Ann' or 'Bob'" begins and ends with a quote, but those two are not a pair, so it stays whole. The cost is that "'Ann O'Neil'" keeps its outer quotes as well. That is the same text as today, and it is better than cutting a name in the wrong place.

Short inputs need a check too. A name that is one quote character must not be treated as both the opening and the closing quote, because `sliced` would then be asked for a negative length. The size test before `front` and `back` covers that case and the empty string together. A name of two quotes with nothing between them becomes empty, and the address takes over, which is the right result.

For the author, the folder and the sender I use `simplified`, which trims the ends and turns each inner run of white space, line breaks included, into one space. These are small facts that belong on one line. A folder name of "Projects", a line feed and "2024" reaches the tag with its line feed today, and becomes "Projects 2024". I apply the same treatment to the Folder row, so that the tag and the row show the same name.

The recipients are different. `recipientAddresses` is documented as the addresses in one text, and nothing says what separates them, so a line break may well be the separator. Simplifying would run two addresses together with only a space between them. I therefore use `trimmed` there: a blank value gives no To row, surrounding white space goes, and whatever stands between the addresses is kept. Splitting the list would mean guessing a format, so I leave that alone.

For files, the rows come from `PreviewFileInfo::detailItems`, whose header promises each row only when it has a value. Whether a value of only spaces counts there still has to be checked, but the predicate that already drops "Title" is a cheap place to settle it for this header. I extend it to drop items whose trimmed value is empty. I do not rewrite the values that remain, since a comment a person wrote on a file may have several lines on purpose. Changing `PreviewFileInfo` instead would reach further, because its header says that it also serves "Copy File Info".

I considered a general helper that cleans any string and returns an optional, used by all the builders. It would hide the one distinction that matters here, between text forced onto one line and text that keeps its breaks. Calling `simplified` or `trimmed` where each value is used shows the choice on the spot. The sender alone earns its own helper, because its two fields depend on each other.

Ordinary values should come out exactly as before. The name "Ann" with the address "x@y" is already simplified, has no quotes and differs from the address, so the label is still "Ann" and the From row is still "Ann <x@y>". The signatures stay the same, so `PreviewMetadataHeader` keeps calling `detailItems` as it does now. The new helpers sit in an unnamed namespace, as nothing outside needs them.

Tests should pin an author that is present but empty, and one that is blank, each giving no `person.fill` tag. For messages they should cover a blank name with an address, a quoted name, a quoted name that equals the address, an address that differs from the name only in case, and a lone quote character. Each of those belongs in a check of both `emailSenderLabel` and `emailDetailItems`, because agreement between the two is the point. One more case should hold recipients on two lines and show that the To row keeps the break.

@@ -2,8 +2,10 @@
  * Builds the preview header's tags and labelled rows from a search result and whatever metadata,
  * slide count and message the caller passes in. tags and detailItems branch on the result's source
  * type: email results go to the message builders, every other result to the file builders. Each
- * builder appends an entry only when its value is present and non-empty, so the lists grow as the
- * pane model loads more. The two indexing-notes helpers only prefix the notes text.
+ * builder appends an entry only when its value is present and not blank, so the lists grow as the
+ * pane model loads more. Author, sender and folder are written on one line; recipients and the
+ * rows of a file keep their inner line breaks. The two indexing-notes helpers only prefix the
+ * notes text.
  */
 #include "App/Preview/PreviewHeaderContent.h"
 
@@ -11,6 +13,44 @@
 #include "App/VeltoraColors.h"
 
 namespace PreviewHeaderContent {
+
+namespace {
+
+// The sender of a message as the header writes it: each part on one line, and empty when there
+// is nothing to show for it.
+struct HeaderSender {
+    QString name;
+    QString address;
+};
+
+// A display name can still carry the quotes of a mail header, as in 'Ann Lee'. One enclosing pair
+// is dropped, but only when the same quote does not occur inside it: in 'Ann' or 'Bob' the outer
+// quotes are no pair, and the name stays whole.
+QString unquotedName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    return inner.trimmed();
+}
+
+// The tag and the From row both take the sender from here, so they always agree. A name that only
+// repeats the address, in whatever letter case, is cleared and leaves the address to stand alone.
+HeaderSender senderOf(const MailMessage &message)
+{
+    HeaderSender sender{unquotedName(message.senderName), message.senderAddress.simplified()};
+    if (sender.name.compare(sender.address, Qt::CaseInsensitive) == 0)
+        sender.name.clear();
+    return sender;
+}
+
+}
 
 QList<PreviewMetadataTag> tags(const SearchResult &result, const FileMetadataSummary &metadata,
                                std::optional<qint64> slideCount, const std::optional<MailMessage> &mailMessage)
@@ -30,8 +70,10 @@
     // tags.
     QList<PreviewMetadataTag> tags;
     tags.append({QStringLiteral("doc.fill"), PreviewFileInfo::formattedSize(result.size), &VeltoraColors::success});
-    if (metadata.author)
-        tags.append({QStringLiteral("person.fill"), *metadata.author, &VeltoraColors::warning});
+    // An author that is present but blank gets no tag, the same as a missing one.
+    const QString author = metadata.author.value_or(QString()).simplified();
+    if (!author.isEmpty())
+        tags.append({QStringLiteral("person.fill"), author, &VeltoraColors::warning});
     tags.append({QStringLiteral("pencil"), PreviewFileInfo::formattedAbbreviatedDate(result.modifiedAt),
                  &VeltoraColors::error});
     if (metadata.createdAt)
@@ -62,8 +104,9 @@
         tags.append({QStringLiteral("person.fill"), *sender, &VeltoraColors::warning});
     tags.append({QStringLiteral("calendar"), PreviewFileInfo::formattedAbbreviatedDate(result.modifiedAt),
                  &VeltoraColors::info});
-    if (mailMessage && !mailMessage->folderName.isEmpty())
-        tags.append({QStringLiteral("tray"), mailMessage->folderName, &VeltoraColors::teal});
+    const QString folder = mailMessage ? mailMessage->folderName.simplified() : QString();
+    if (!folder.isEmpty())
+        tags.append({QStringLiteral("tray"), folder, &VeltoraColors::teal});
     if (mailMessage && mailMessage->hasAttachments)
         tags.append({QStringLiteral("paperclip"), QStringLiteral("Attachments"), &VeltoraColors::purple});
     return tags;
@@ -73,11 +116,12 @@
 {
     if (!mailMessage)
         return std::nullopt;
-    // The name wins over the address; an empty name with address "x@y" gives "x@y".
-    if (!mailMessage->senderName.isEmpty())
-        return mailMessage->senderName;
-    if (!mailMessage->senderAddress.isEmpty())
-        return mailMessage->senderAddress;
+    // The name wins over the address; a blank name with address "x@y" gives "x@y".
+    const auto [name, address] = senderOf(*mailMessage);
+    if (!name.isEmpty())
+        return name;
+    if (!address.isEmpty())
+        return address;
     return std::nullopt;
 }
 
@@ -86,9 +130,13 @@
 {
     if (result.sourceType == SearchSourceType::email)
         return emailDetailItems(mailMessage);
-    // removeIf drops every item whose label is exactly "Title", compared case-sensitively.
+    // removeIf drops every item whose label is exactly "Title", compared case-sensitively, and
+    // every item with a blank value. The values that stay are not changed, so a comment of
+    // several lines keeps them.
     QList<PreviewFileDetailItem> items = PreviewFileInfo::detailItems(result, metadata, false);
-    items.removeIf([](const PreviewFileDetailItem &item) { return item.label == u"Title"; });
+    items.removeIf([](const PreviewFileDetailItem &item) {
+        return item.label == u"Title" || item.value.trimmed().isEmpty();
+    });
     return items;
 }
 
@@ -97,19 +145,22 @@
     QList<PreviewFileDetailItem> items;
     if (!mailMessage)
         return items;
-    // Example: name "Ann" and address "x@y" give "Ann <x@y>"; an empty name gives "x@y"; an empty
-    // address leaves the name, and when that is empty too there is no From row.
-    const QString &name = mailMessage->senderName;
-    const QString &address = mailMessage->senderAddress;
+    // Example: name "Ann" and address "x@y" give "Ann <x@y>"; a blank name, or one that repeats
+    // the address, gives "x@y"; a blank address leaves the name, and when that is blank too there
+    // is no From row.
+    const auto [name, address] = senderOf(*mailMessage);
     QString sender = name;
     if (!address.isEmpty())
         sender = name.isEmpty() ? address : name + QStringLiteral(" <") + address + QLatin1Char('>');
     if (!sender.isEmpty())
         items.append({QStringLiteral("From"), sender});
-    if (!mailMessage->recipientAddresses.isEmpty())
-        items.append({QStringLiteral("To"), mailMessage->recipientAddresses});
-    if (!mailMessage->folderName.isEmpty())
-        items.append({QStringLiteral("Folder"), mailMessage->folderName});
+    // Only the ends of the recipients are trimmed: a line break inside may separate two addresses.
+    const QString recipients = mailMessage->recipientAddresses.trimmed();
+    if (!recipients.isEmpty())
+        items.append({QStringLiteral("To"), recipients});
+    const QString folder = mailMessage->folderName.simplified();
+    if (!folder.isEmpty())
+        items.append({QStringLiteral("Folder"), folder});
     return items;
 }
 
